The import promises that a failure or a cancel leaves the database as it was, and that the result says how many rows each table had reached. The tests should hold it to that at more points. I want a refused insert and a refused deactivation covered for each of the four target tables. I also want a cancel covered while the source is being read and before each table is written. The reported row counts should be checked after a complete import, an unreadable table and an unacceptable value. Otherwise a partial import could go unnoticed.

The import writes categories, suppliers, products and sectors in one transaction, and it updates each deactivated row right after inserting it. That gives eight kinds of write that the database can refuse: one insert and one update for each of the four tables. The contract says that any of them leaves the database as it was. The check just before the place where the new refusal test goes covers a refused product, "PREVIO". A rollback that works for that product says little about a refused sector or a refused update.

The second weakness is the counts. ResultadoImportacion carries importadas, the rows added per table, and for a stopped import it holds what had been reached before the undo. In idsConHuecosSeMapean the lines after the import check fin, the type of the source connection and the message shown, but not importadas. In the unreadable-table test the lines around the icon check compare the message and the contents, again without the counts. The unacceptable-value test throws the result away after reading fin.

Take the complete import as a first example. The source has 2 categories, 3 products, 2 sectors and 2 suppliers, and the message is compared with resumen(2, 3, 2, 2). If the import showed that message but returned importadas with every entry at 0, the present lines there would still pass. With the new comparison the expected list is 2, 3, 2, 2, the actual list is 0, 0, 0, 0, and the test fails at the first entry.

To keep these comparisons short I add a small private function, importadas, that turns the array into a QList<int>. I index the array by name instead of copying it in sequence, so the order is explicit: categories, products, sectors, suppliers. That is the order resumen already uses, so a reader has one order to remember. Qt Test compares lists element by element and reports the index that differs, which points straight at the table.

For refusals I need a way to make one chosen statement fail. Unique indexes are not enough, because importing the same supplier or sector twice is probably accepted, and an index would hardly refuse a deactivation that keeps the same description. Fixtura::rechazar fits better: it creates a trigger on the target for a given event and table, with an optional condition on the row. The import itself stays untouched, and the failure arrives through the same path as any other database error.

The cases come from four table entries crossed with two events, BEFORE INSERT and BEFORE UPDATE, so eight rows of data. Each entry names a row that origenCompleto inserts second and marks as deactivated: "Pinturas", "Pinturerías Sol", "Brocha ñ" and "Taller". Choosing the second row means that its own table already holds one imported row when the insert is refused. Choosing a deactivated row means that the update really runs, so the BEFORE UPDATE trigger has something to refuse.

The condition compares the description column with that name, for example NEW.SecDescripcion = 'Taller'. I prefer this to testing the deactivation flag as a condition, because a text comparison reads the same on either database engine that the fixture supports. The trigger is created before the contents snapshot is taken. The snapshot therefore describes the database exactly as the import finds it, and rows the test set up earlier are not touched by the trigger.

For the counts after a refusal, the number completas says how many tables were finished in writing order. Finished tables must report the source's 2, 2, 3 and 2 rows, and tables not yet started must report 0. I leave the table where the refusal happens out of this check. Whether a row counts after its insert or only after its update is not something the contract states, and a test should not invent that rule.

As a second example, take the refused update of the supplier "Pinturerías Sol", where completas is 1. The present tests have no such case around these lines, so an import that kept the categories after this failure could go unnoticed here. Under the new test fin must be Fallida, the category count must be 2, and the product and sector counts must be 0. The contents must equal the snapshot, so neither the two categories nor "Ferrosur" may remain.

The messages need some care. The first must start with "Error número: ", which is how the database's own errors are reported. The last must contain the refused row's name after an opening quotation mark and must end with kNada. I do not fix the rest of the sentence. The wording for a refused update is probably the same as for an insert, but that still has to be checked, and the name and the closing statement are what the user needs.

Cancelling gets its own data-driven test. The callback is given an AvanceImportacion, and returning false stops the import. I let it return false on the first report whose text starts with a given phrase. Two cases stop during reading, at the categories and at the suppliers, and four stop at the first report of each table's writing. Matching the start of the text keeps the expected phrases short and still picks a single stage.

These cancel points have exact counts, unlike a refusal inside a table, because they fall between tables. Stopping at "Importando productos" happens after both categories and both suppliers are written and before any product, so the expected list is 2, 0, 0, 2. Stopping at "Importando sectores" gives 2, 3, 0, 2. Both reading cases and the stop before the categories give four zeros. In each case the single message is "Importación cancelada." followed by kNada.

Comparing the contents through the fixture is not sufficient on its own. The fixture uses a connection of its own, so it could see the old rows merely because the shared connection had an uncommitted transaction open. For that reason both new tests, and the unreadable-table test, also require that conexion()->enTransaccion() is false. Together the two checks separate a real rollback from changes that are still pending.

I do not add a cancel at the very last report, after all rows are written. The callback is described as running between batches, and whether an answer given after the final row still counts is less clear, so I would rather not pin it down. The existing checks all stay. In the unacceptable-value test the result is now kept in r, so that four zeros can be required beside Fallida, which confirms that nothing was written before the bad value was found.

@@ -97,6 +97,12 @@
         origen->sector(2, QStringLiteral("Almacén"));
         origen->sector(5, QStringLiteral("Taller"), true);
     }
+    // The rows added per table in the order resumen takes them: categories, products, sectors,
+    // suppliers. A list, so that a failed comparison tells which of them differs.
+    static QList<int> importadas(const ResultadoImportacion& r) {
+        return {r.importadas[bodex::Categorias], r.importadas[bodex::Productos],
+                r.importadas[bodex::Sectores], r.importadas[bodex::Proveedores]};
+    }
     ResultadoImportacion importar(const ProgresoImportacion& progreso = {}) {
         // Imports from this test's dsn; a default-constructed progress callback is passed unless a
         // test supplies one.
@@ -143,6 +149,7 @@
         QCOMPARE(r.fin, FinImportacion::Terminada);
         // Read through ODBC, although the driver is SQLite's.
         QVERIFY(dynamic_cast<ConexionOdbc*>(conexionOrigen()));
+        QCOMPARE(importadas(r), (QList<int>{2, 3, 2, 2}));
         QCOMPARE(mensajes->textos(), QStringList{resumen(2, 3, 2, 2)});
         QCOMPARE(mensajes->mostrados().first().titulo, QStringLiteral("Resultado"));
 
@@ -210,6 +217,9 @@
         QCOMPARE(textos.last(),
                  QStringLiteral("No se pudo leer la tabla de sectores de Bodex.") + kNada);
         QCOMPARE(mensajes->mostrados().last().icono, Icono::Exclamacion);
+        // Nothing had been written, and no transaction stays open.
+        QCOMPARE(importadas(r), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!conexion()->enTransaccion());
         QCOMPARE(contenido(), antes);
     }
 
@@ -236,6 +246,65 @@
         QCOMPARE(textos[1], textos[0]);
         QCOMPARE(textos[2], QStringLiteral("No se pudo importar el producto \"PREVIO\".") + kNada);
         QCOMPARE(contenido(), antes);
+    }
+
+    // The insert into each table, and the update of its deactivated row, are
+    // refused in turn; whatever was written before is undone.
+    void rechazoEnCadaPasoDeshaceTodo_data() {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("completas");
+        // The refused row is the second of its table and a deactivated one, so both statements run
+        // for it; completas is the number of tables written in full before its own.
+        struct Paso {
+            const char* tabla;
+            const char* columna;
+            const char* nombre;
+            int completas;
+        };
+        const Paso pasos[] = {{"CATEGORIAS", "CatDescripcion", "Pinturas", 0},
+                              {"CONTACTOS", "EmpNombreFantasia", "Pinturerías Sol", 1},
+                              {"PRODUCTOS", "ProDescripcion", "Brocha ñ", 2},
+                              {"SECTORES", "SecDescripcion", "Taller", 3}};
+        for (const Paso& p : pasos)
+            for (const char* evento : {"BEFORE INSERT", "BEFORE UPDATE"})
+                QTest::addRow("%s %s", evento, p.tabla)
+                    << evento << p.tabla << p.columna << p.nombre << p.completas;
+    }
+    void rechazoEnCadaPasoDeshaceTodo() {
+        QFETCH(QString, evento);
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
+        QFETCH(QString, nombre);
+        QFETCH(int, completas);
+        origenCompleto();
+        destino->rechazar(QStringLiteral("rechazo_importacion"), evento, tabla,
+                          QStringLiteral("Fila rechazada"),
+                          QStringLiteral("NEW.%1 = '%2'").arg(columna, nombre));
+        const QStringList antes = contenido();
+        const ResultadoImportacion r = importar();
+        QCOMPARE(r.fin, FinImportacion::Fallida);
+        // In writing order: the tables before the refused one are complete, the later ones not
+        // begun.
+        const bodex::Tabla orden[] = {bodex::Categorias, bodex::Proveedores, bodex::Productos,
+                                      bodex::Sectores};
+        const int enOrigen[] = {2, 2, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            if (i != completas)
+                QCOMPARE(r.importadas[orden[i]], i < completas ? enOrigen[i] : 0);
+        }
+        // The database's own error comes first; the last message names the row.
+        const QStringList textos = mensajes->textos();
+        QVERIFY(textos.size() >= 2);
+        QVERIFY2(textos.first().startsWith(QStringLiteral("Error número: ")),
+                 qPrintable(textos.first()));
+        QVERIFY2(textos.last().contains(QStringLiteral("\"%1").arg(nombre)),
+                 qPrintable(textos.last()));
+        QVERIFY2(textos.last().endsWith(kNada), qPrintable(textos.last()));
+        QCOMPARE(contenido(), antes);
+        QVERIFY(!conexion()->enTransaccion());
     }
 
     // A value the source driver would silently change stops the import
@@ -271,7 +340,9 @@
         origen->ejecutar(QStringLiteral("UPDATE productos SET %1 = ? WHERE ProId = 6").arg(columna),
                          {valor});
         const QStringList antes = contenido();
-        QCOMPARE(importar().fin, FinImportacion::Fallida);
+        const ResultadoImportacion r = importar();
+        QCOMPARE(r.fin, FinImportacion::Fallida);
+        QCOMPARE(importadas(r), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(
             mensajes->textos(),
             QStringList{QStringLiteral("En la tabla productos de Bodex, fila 2, columna %1, el "
@@ -409,6 +480,35 @@
         });
         QCOMPARE(r.fin, FinImportacion::Cancelada);
         QCOMPARE(r.importadas[bodex::Productos], 250);
+        QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Importación cancelada.") + kNada});
+        QCOMPARE(contenido(), antes);
+        QVERIFY(!conexion()->enTransaccion());
+    }
+
+    // A cancel while the source is being read, or before any of the tables is
+    // written, undoes the tables already done.
+    void cancelarEntreTablas_data() {
+        // How the text of the report answered with false begins, and the rows written by then, in
+        // the order of importadas.
+        QTest::addColumn<QString>("comienzo");
+        QTest::addColumn<QList<int>>("escritas");
+        QTest::newRow("primera lectura") << "Leyendo categorías" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("última lectura") << "Leyendo proveedores" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("antes de escribir") << "Importando categorías" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("tras categorías") << "Importando proveedores" << QList<int>{2, 0, 0, 0};
+        QTest::newRow("tras proveedores") << "Importando productos" << QList<int>{2, 0, 0, 2};
+        QTest::newRow("tras productos") << "Importando sectores" << QList<int>{2, 3, 0, 2};
+    }
+    void cancelarEntreTablas() {
+        QFETCH(QString, comienzo);
+        QFETCH(QList<int>, escritas);
+        origenCompleto();
+        const QStringList antes = contenido();
+        const ResultadoImportacion r = importar([&comienzo](const AvanceImportacion& a) {
+            return !a.texto.startsWith(comienzo);
+        });
+        QCOMPARE(r.fin, FinImportacion::Cancelada);
+        QCOMPARE(importadas(r), escritas);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Importación cancelada.") + kNada});
         QCOMPARE(contenido(), antes);
         QVERIFY(!conexion()->enTransaccion());
